Any character above U+FFFF is reported as having no glyph, even when the selected font has one. An emoji or an ancient-script letter that the font could draw is therefore shown as a framed code such as "U+1F600", and the user has to look the code up to know what is in the text. The glyph check should give a true answer for these characters when the font's own character map lists them for Windows. Fonts without such a map, raster ones included, should still answer no. Answers for characters up to U+FFFF must not change.

HayGlifo turns the code point into UTF-16 with Caracter and returns false as soon as the result holds more than one unit. Every code point from 0x10000 up becomes a surrogate pair, so all of them get false whatever font is selected in the DC. The comment there gives the reason: the GDI look-up takes one UTF-16 unit. That is true of GetGlyphIndicesW, but it is a limit of that call and not a fact about the font.

The wrong answer reaches the user. The text view measures a framed code for any character that is invisible or for which Glifo answers false, and the grid passes Glifo to the model to choose between the character and its code. A font that contains U+1F600 is therefore never given the chance to draw it. The label exists for characters the font cannot draw, so here it hides something that could be shown.

The font itself holds the answer. A TrueType or OpenType font has a `cmap` table, and GetFontData reads any table of the font selected in a DC. Inside `cmap`, the record with platform 3 and encoding 10 is the one Windows fonts use for the full Unicode range, and its subtable is normally in format 12. That format is a sorted list of groups, each with a first code point, a last code point and the glyph of the first. Looking up one code point is a binary search.

I consider two other ways. Uniscribe could map the surrogate pair to glyphs, but it brings another library to include and link for a single yes-or-no question. Drawing the character and comparing it with the default glyph, which the old comment hints at, is slow and fragile, because GDI may substitute another font and the pixels would then say nothing about this one. Reading the map asks exactly what HayGlifo promises: whether the selected font has the glyph.

The table can be large, so I do not want to copy it whole for each question, and keeping a parsed copy in Etiquetas would need a new member in its header. GetFontData accepts an offset and a length, so LeerCmap reads only the few bytes needed. One search reads the four-byte header, the encoding records up to the right one, the format, the group count, and then one twelve-byte group per step. For a map of 800 groups that is at most ten group reads. Glifo already stores each answer in m_glifos, so this cost is paid once per code point for a prepared font, and I extend its comment to say why that matters more now.

Take U+1F600 with a font whose map has a group from 0x1F600 to 0x1F64F starting at glyph 100. Today Caracter returns 0xD83D 0xDE00, the size is 2, and the answer is false. With the change, the search finds the group, computes glyph 100 + 0, sees that it is not zero, and answers true. If no group of that font holds U+1F680, the search runs out of groups and answers false, which is the same answer as today and the right one.

Now take U+0041 in the same font. Today Caracter returns a single unit and GetGlyphIndicesW decides. Under the new code the value is below 0x10000, it is cast to one wchar_t, and the same call with the same flag decides. The string was only needed to detect a surrogate pair and to hold the single unit, and comparing the code point with 0x10000 and casting it do that directly. A lone surrogate such as 0xD83D is also below 0x10000, so it still goes to GetGlyphIndicesW as one unit.

Fonts without the table need care. For a raster font GetFontData returns GDI_ERROR, which differs from the requested length, so LeerCmap returns false, MapaCompleto returns no value, and HayGlifo answers false. A font that covers only the basic plane usually has no record for platform 3 and encoding 10, so it ends the same way. The fallback on tmFirstChar and tmLastChar stays reachable only for code points up to U+FFFF, as it is today, and its comment now says so.

The values read from the font are not under the program's control, so a damaged table must not lead the code astray. Offsets into the subtable are computed in 64 bits and LeerCmap refuses any that would not fit in a DWORD together with the length. A short or failed read at any step counts as no glyph. The binary search narrows its range at every step, so even unsorted groups cannot make it loop for ever; the worst result is a wrong answer for that font.

Glyph 0 needs its own check. By convention it is the font's default glyph, usually the empty box, and a map may cover a code point while pointing it there. That is the case the framed label is meant to replace, so EnMapaCompleto answers true only when the computed glyph is not zero. It matches what the existing branch does for the basic plane, where GGI_MARK_NONEXISTING_GLYPHS keeps a missing character from passing as the default glyph.

I accept only format 12 under platform 3 and encoding 10. Some fonts also have records for the Unicode platform, but GDI probably does not choose its glyphs from those, and answering true from a map that the drawing ignores would bring back the empty box. Being strict here means that the worst outcome is the framed code that already appears today.

Callers see one difference: Glifo can now return true above U+FFFF, so such a character is measured and drawn as itself unless the view treats it as invisible. The drawing code probably goes through Caracter and passes both units to GDI, which handles surrogate pairs for a font that has the glyph. That still has to be checked in both the grid and the text view, above all that the measured width is that of the pair and not the sum of two halves. Signatures do not change, so nothing else has to be rebuilt differently.

I keep the byte readers apart from the search. Tables in these font files are big-endian, so Entero16 and Entero32 assemble the values explicitly, which also avoids unaligned reads. MapaCompleto only locates the subtable and EnMapaCompleto only searches it, so each of them can be compared with the table's layout on its own. All of them sit in unnamed namespaces, because HayGlifo is the only entry point that the rest of the program needs.

A test should select a font known to cover U+1F600 into a memory DC and expect true, then expect false for a code point above U+FFFF that the same font lacks. It should expect false for U+1F600 with a raster font and with a font limited to the basic plane. A few characters up to U+FFFF, one present and one missing, should give the answers they give now. Where no suitable font is installed, the first case has to be skipped, because the answer depends on the font and not on the program.

@@ -4,6 +4,9 @@
  * the label text and width of each byte that modelo::NombreEnmarcado names, and a cache of glyph
  * answers filled as they are asked for. Preparar must run before Glifo, AnchoEtiqueta and the
  * drawing, because they all use the memory DC and the small font it creates.
+ *
+ * GDI answers for glyphs up to U+FFFF only. Above that, the answer is read from the font's own
+ * character map, the `cmap` table of TrueType and OpenType fonts.
  */
 #include "ui-win32/conversion/pintura.h"
 
@@ -12,9 +15,41 @@
 #include "modelos/filas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tildora::win32::conversion {
+
+namespace {
+
+// The name GetFontData knows the character map by: the letters "cmap", the first in the low byte.
+constexpr DWORD kTablaCmap = 0x70616D63;
+
+// Font tables are big-endian whatever the machine.
+std::uint32_t Entero16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+std::uint32_t Entero32(const unsigned char* p) {
+    return (Entero16(p) << 16) | Entero16(p + 2);
+}
+
+// Fills `datos` from the byte `desde` of the character map of the font selected in `dc`. False
+// when the font has no such table (a raster one) or the table ends before `datos` is full.
+template <std::size_t N>
+bool LeerCmap(HDC dc, std::uint64_t desde, std::array<unsigned char, N>& datos) {
+    // The offsets come from the font, so one that does not fit a DWORD is refused.
+    if (desde > 0xFFFFFFFFu - N) {
+        return false;
+    }
+    return GetFontData(dc, kTablaCmap, static_cast<DWORD>(desde), datos.data(),
+                       static_cast<DWORD>(N)) == N;
+}
+
+} // namespace
 
 // Each code point goes through Caracter, so anything above U+FFFF comes out as a surrogate pair.
 std::wstring DeU32(std::u32string_view texto) {
@@ -70,22 +105,84 @@
     return r;
 }
 
+namespace {
+
+// Where in `cmap` the subtable for the whole of Unicode starts; nothing when the font has none.
+std::optional<std::uint64_t> MapaCompleto(HDC dc) {
+    // The table starts with its version and its number of records, two bytes each.
+    std::array<unsigned char, 4> cabecera{};
+    if (!LeerCmap(dc, 0, cabecera)) {
+        return std::nullopt;
+    }
+    const std::uint32_t registros = Entero16(cabecera.data() + 2);
+    for (std::uint32_t i = 0; i < registros; ++i) {
+        // A record is a platform, an encoding and the offset of its subtable.
+        std::array<unsigned char, 8> registro{};
+        if (!LeerCmap(dc, 4 + 8 * i, registro)) {
+            return std::nullopt;
+        }
+        // Platform 3 is Windows, and its encoding 10 is Unicode beyond the basic plane.
+        if (Entero16(registro.data()) != 3 || Entero16(registro.data() + 2) != 10) {
+            continue;
+        }
+        const std::uint32_t desde = Entero32(registro.data() + 4);
+        std::array<unsigned char, 2> formato{};
+        if (LeerCmap(dc, desde, formato) && Entero16(formato.data()) == 12) {
+            return desde;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the font's own map gives `cp` a glyph. A subtable of format 12 has a header of 16 bytes,
+// the number of groups in its last four, and then the groups in ascending order, 12 bytes each:
+// first code point, last code point and the glyph of the first. Only the groups that the binary
+// search visits are read, since the whole table can be large.
+bool EnMapaCompleto(HDC dc, char32_t cp) {
+    const std::optional<std::uint64_t> mapa = MapaCompleto(dc);
+    std::array<unsigned char, 4> cuenta{};
+    if (!mapa || !LeerCmap(dc, *mapa + 12, cuenta)) {
+        return false;
+    }
+    std::uint64_t a = 0;
+    std::uint64_t b = Entero32(cuenta.data());
+    while (a < b) {
+        const std::uint64_t medio = a + (b - a) / 2;
+        std::array<unsigned char, 12> grupo{};
+        if (!LeerCmap(dc, *mapa + 16 + 12 * medio, grupo)) {
+            return false;
+        }
+        const std::uint32_t primero = Entero32(grupo.data());
+        if (cp < primero) {
+            b = medio;
+        } else if (cp > Entero32(grupo.data() + 4)) {
+            a = medio + 1;
+        } else {
+            // Glyph 0 is the default one, drawn for what the font lacks.
+            return Entero32(grupo.data() + 8) + (cp - primero) != 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool HayGlifo(HDC dc, char32_t cp) {
-    const std::wstring c = Caracter(cp);
-    if (c.size() > 1) {
+    if (cp >= 0x10000) {
         // GDI's glyph look-up takes one UTF-16 unit: outside the basic
-        // plane only the drawing could tell, and Wine's fonts have none.
-        return false;
-    }
+        // plane the font's character map tells.
+        return EnMapaCompleto(dc, cp);
+    }
+    const auto c = static_cast<wchar_t>(cp);
     WORD indice = 0;
     // With GGI_MARK_NONEXISTING_GLYPHS, a character the font lacks comes back as index 0xFFFF
     // rather than the default glyph.
-    const DWORD n = GetGlyphIndicesW(dc, c.data(), 1, &indice, GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD n = GetGlyphIndicesW(dc, &c, 1, &indice, GGI_MARK_NONEXISTING_GLYPHS);
     if (n != GDI_ERROR) {
         return n == 1 && indice != 0xFFFF;
     }
     // A font the look-up does not take (a raster one): the range of its
-    // characters.
+    // characters, for code points up to U+FFFF only.
     TEXTMETRICW tm{};
     return GetTextMetricsW(dc, &tm) && cp >= tm.tmFirstChar && cp <= tm.tmLastChar;
 }
@@ -140,8 +237,9 @@
 }
 
 bool Etiquetas::Glifo(char32_t cp) const {
-    // try_emplace inserts false only the first time a code point is seen, so the GDI query runs
-    // once per code point. The map is mutable so that this const method can fill it.
+    // try_emplace inserts false only the first time a code point is seen, so HayGlifo runs once
+    // per code point. Above U+FFFF that saves several reads of the font's character map at every
+    // repaint. m_glifos is mutable so that this const method can fill it.
     const auto [it, nuevo] = m_glifos.try_emplace(cp, false);
     if (nuevo) {
         // m_fuente is reselected because AnchoEtiqueta swaps the small font in and out of the same
